While typed-ahead keys are waiting, the terminal front end holds every frame back with no time limit. If a key is held down, or a key sits unread while the program keeps drawing, the screen freezes, and the notice that the terminal is too small can be held back too. The screen should keep up: an overdue frame should go out at the next present, key read, key check or beep, even with keys waiting. The size notice after a resize should not wait for typed-ahead keys. Short bursts should still be answered without a frame each, a slow terminal should get fewer in-between frames, and nothing should be drawn on a terminal that is gone.

Today `frontend_present` sets `frame_owed` and calls `present_owed` only when `input_waiting` returns false. `frontend_read_key` applies the same condition before it asks for the next key. The idea is sound: ten keys typed ahead should not cost ten repaints. The weakness is that the condition looks only at the input and never at how long the terminal has been out of date.

Two situations turn that into a frozen screen. In the first, a key is held down and the program answers each repeat more slowly than the next one arrives, so input is waiting at every present and no frame goes out until the key is released. In the second, the program draws for a while without reading keys, and one accidental key press leaves a byte on the terminal's input. That byte stays there, so `input_waiting` stays true and every later frame is held as well. The message screen calls `frontend_present` directly, so drawing outside the keyboard code does happen.

The size notice suffers from the same rule. A resize sets `repaint_owed`, but the repaint goes through the same `input_waiting` test. When the terminal has become too small, the key loop drops every key except ESC and Ctrl-C. Holding the notice back so that those keys can be answered first therefore gains nothing, and it hides the explanation from the user.

I want to limit the hold by time. The first change that the terminal does not show starts a clock, and once the hold has run out the frame goes out even though keys are waiting. Later changes must not restart that clock. If they did, a steady stream of presents would postpone the frame forever, which is the present fault in another form. So `owe_frame` records the time only when nothing is owed yet.

Counting presents instead of measuring time would be simpler, but it fits badly here. The keyboard code calls `frontend_present` as well as reading and checking keys, so one key may well cause more than one present. A count would then mean different things on different screens. Comparing presents with keys read in between has the same problem. Elapsed time is what the user perceives, and it does not depend on how the program is structured.

A fixed limit alone would hurt slow terminals. If a frame takes 400 ms to send and one is allowed every 100 ms, most of the time goes into drawing while the typed keys pile up, which is what holding frames was meant to prevent. I therefore measure how long `terminal_present` takes and make the hold four times that, with a floor of 100 ms and a ceiling of 1000 ms. The measurement covers the time spent inside `terminal_present`, which probably includes waiting for a full output buffer, but not what a remote terminal does with the bytes afterwards.

The ceiling also protects against a misleading measurement. If the program is stopped while a frame is being sent, the steady clock may count the whole stop as send time, and without a ceiling the next hold could last for hours. With it, the worst case is one second, and the next frame sent gives a fresh measurement. I use `std::chrono::steady_clock` so that a change of the system time cannot lengthen or shorten a hold.

Take a key held down with a present every 33 ms, the next repeat always waiting, and frames that take 5 ms to send. Under the present lines the terminal gets nothing until the input runs dry. Under the new lines the first present starts the hold at 0 ms. Four times 5 ms is 20 ms, which the floor raises to 100 ms. The presents at 33, 66 and 99 ms are still held, and the one at 132 ms sends a frame. The next present then starts a new hold.

Now take the slow terminal whose last frame took 400 ms. Four times that is 1600 ms, so the ceiling applies and the hold is 1000 ms. A frame that took 60 ms gives a hold of 240 ms. A burst of keys that the program works through in 50 ms still gets no frame in between, and the last one goes out once no input is waiting, as it does today.

One case must not get worse. `input_waiting` currently returns true for any event on the input, including a hang-up, so frames are held when the terminal has gone. With a time limit and no further distinction, the program would start writing to a dead terminal once the hold ran out. I therefore separate three states: `empty`, `waiting` and `gone`. The poll has to come before the look at the decoder, because bytes left in the decoder say nothing about whether the terminal is still there. In the `gone` state no frame is due, and the next key read discovers the loss as before.

The two flags, the start time and the last send time describe one thing, so I keep them together in `OwedFrame`. `frontend_open` then resets them all with one assignment. The handling of a pending redraw is currently duplicated in the present and in the key loop, and it moves into `update_terminal`, which reads the size, owes a whole frame and sends whatever is due. The notice painted directly by `frontend_open` goes through the same sending function, so that its duration is measured as well.

The hold can only end when the program calls the front end, since I do not want a timer or a signal handler drawing the screen. To make good use of those calls, `frontend_key_waiting` and `frontend_beep` also call `update_terminal`. The key check does so after its hang-up test, so a hang-up still comes first. The bell does so before ringing, so that an overdue screen is brought up to date before it draws the user's attention. A program that presents once and then computes without calling the front end keeps a held frame unsent, as it does now.

The functions keep their signatures, and a key check still returns the same answer for the same input. What callers can notice is timing: extra frames during long runs of waiting keys, and a frame that may go out at a key check or a beep. The declared promise of `frontend_present`, that the last frame is shown before the program waits for a key, still holds.

Tests on a pseudo-terminal should leave a byte unread, present repeatedly for longer than a second and expect output before any key is read. They should also check that a short burst gets no frame in between, that the size notice appears with an ordinary key still waiting, and that nothing is sent after the other end has closed. An existing test that counts frames for typed-ahead keys still has to be checked: if it runs for more than 100 ms, it may now see an additional frame.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,15 +26,36 @@
 
 constexpr int key_ctrl_c = 3;
 
+using FrameClock = std::chrono::steady_clock;
+
+// While keys typed ahead are waiting a frame is held back, but not for ever: the hold is counted from the
+// first change that the terminal does not show. It lasts frame_hold_cost_factor times as long as the last
+// frame took to send, so that a slow terminal gets fewer frames, and stays between these two limits.
+constexpr std::chrono::milliseconds frame_hold_min{100};
+constexpr std::chrono::milliseconds frame_hold_max{1000};
+constexpr int frame_hold_cost_factor = 4;
+
 SCREEN* terminal_screen = nullptr;
 std::string restore_bytes;
 std::string resume_bytes;
 bool exit_hook_installed = false;
 void (*hangup_hook)() = nullptr;
-// A frame held back because keys were already waiting; `repaint_owed`: the terminal was resized (or the
-// program continued after a stop) and is drawn again whole.
-bool frame_owed = false;
-bool repaint_owed = false;
+
+// The frame that the terminal has not been sent yet, and what the last one cost.
+struct OwedFrame {
+    bool owed;   // the program showed its screen, or the terminal must be drawn again, since the last frame
+    bool whole;  // the terminal was resized (or the program continued after a stop): drawn again whole
+    FrameClock::time_point owed_since;    // when `owed` was first set after the last frame
+    FrameClock::duration last_send_time;  // how long the last frame took to send
+};
+OwedFrame owed_frame{};
+
+// What the terminal's input holds.
+enum class InputState {
+    empty,
+    waiting,  // a key, or the start of one: bytes in the decoder or on the terminal's input
+    gone,     // the terminal is not there any more; the next key read finds that out
+};
 
 void close_at_exit() { frontend_close(); }
 
@@ -46,18 +68,59 @@
     std::exit(1);
 }
 
-// Whether a key, or the start of one, is already there: bytes in the decoder or on the terminal's input.
-// Asked without waiting.
-bool input_waiting() {
-    if (terminal.decoder.input_length > 0) return true;
+// The state of the input, asked without waiting. The terminal is asked first: bytes left in the decoder
+// do not say whether it is still there.
+InputState input_state() {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && input.revents != 0;
-}
-
-// Sends the frame held back, if any: the terminal then shows the screen as the program last drew it.
-void present_owed() {
-    if (frame_owed || repaint_owed) terminal_present(repaint_owed);
-    frame_owed = repaint_owed = false;
+    bool ready = poll(&input, 1, 0) > 0;
+    if (ready && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputState::gone;
+    if (ready || terminal.decoder.input_length > 0) return InputState::waiting;
+    return InputState::empty;
+}
+
+// Notes that the terminal is out of date, `whole` when every cell must be drawn again. Only the first
+// change after a frame starts the hold; later ones do not put it off.
+void owe_frame(bool whole) {
+    if (!owed_frame.owed) owed_frame.owed_since = FrameClock::now();
+    owed_frame.owed = true;
+    if (whole) owed_frame.whole = true;
+}
+
+// How long the owed frame may be held back while keys are waiting.
+FrameClock::duration frame_hold() {
+    FrameClock::duration hold = owed_frame.last_send_time * frame_hold_cost_factor;
+    if (hold < frame_hold_min) return frame_hold_min;
+    if (hold > frame_hold_max) return frame_hold_max;
+    return hold;
+}
+
+// Whether a frame is owed and goes to the terminal now.
+bool frame_due() {
+    if (!owed_frame.owed) return false;
+    InputState input = input_state();
+    if (input == InputState::gone) return false;
+    if (input == InputState::empty) return true;
+    // Keys are not answered while the terminal is too small, so its notice does not wait for them.
+    if (owed_frame.whole && terminal.too_small) return true;
+    return FrameClock::now() - owed_frame.owed_since >= frame_hold();
+}
+
+// Sends the owed frame: the terminal then shows the screen as the program last drew it.
+void send_owed_frame() {
+    FrameClock::time_point started = FrameClock::now();
+    terminal_present(owed_frame.whole);
+    owed_frame.last_send_time = FrameClock::now() - started;
+    owed_frame.owed = false;
+    owed_frame.whole = false;
+}
+
+// Takes note of a resize or a continue after a stop, and sends the owed frame if it is due.
+void update_terminal() {
+    if (terminal_signals_redraw_pending()) {
+        terminal_read_size();
+        owe_frame(true);
+    }
+    if (frame_due()) send_owed_frame();
 }
 
 // ESC or Ctrl-C at the notice of a terminal too small: the program ends as at the end of its input,
@@ -93,7 +156,7 @@
         return -1;
     }
     terminal = TerminalState{};
-    frame_owed = repaint_owed = false;
+    owed_frame = OwedFrame{};
     // Only a UTF-8 locale is taken from the environment; any other leaves the C locale, so that the
     // character classes of bytes from 0x80 up stay those of the C locale for the whole program.
     terminal.utf8 = environment_locale_is_utf8();
@@ -148,7 +211,10 @@
     // The first frame is painted when the program first shows its screen; a terminal too small for it
     // shows why at once.
     terminal_read_size();
-    if (terminal.too_small) terminal_present(true);
+    if (terminal.too_small) {
+        owe_frame(true);
+        send_owed_frame();
+    }
     return 0;
 }
 
@@ -167,15 +233,13 @@
 }
 
 // Keys typed ahead are answered without a frame each: while input is waiting the frame is only owed, and
-// the terminal gets the last one when the keys are all taken (frontend_read_key, before it waits).
+// the terminal gets the last one when the keys are all taken (frontend_read_key, before it waits). When
+// the hold runs out first, the frame is sent at the program's next call: neither a key held down nor one
+// that the program leaves unread freezes the screen.
 void frontend_present() {
     if (!terminal.open) return;
-    if (terminal_signals_redraw_pending()) {
-        terminal_read_size();
-        repaint_owed = true;
-    }
-    frame_owed = true;
-    if (!input_waiting()) present_owed();
+    owe_frame(false);
+    update_terminal();
 }
 
 void frontend_on_hangup(void (*keep_work)()) {
@@ -187,11 +251,7 @@
     if (!terminal.open) return key_escape;
     for (;;) {
         if (int signal_number = terminal_signals_hangup_pending()) terminal_lost(signal_number);
-        if (terminal_signals_redraw_pending()) {
-            terminal_read_size();
-            repaint_owed = true;
-        }
-        if ((frame_owed || repaint_owed) && !input_waiting()) present_owed();
+        update_terminal();
         int key = raw_input_next_key(terminal.decoder, STDIN_FILENO, terminal.wake_fd);
         if (key == raw_input_woken) continue;
         if (key == raw_input_ended) terminal_lost(0);
@@ -208,6 +268,8 @@
 bool frontend_key_waiting() {
     if (!terminal.open) return false;
     if (int signal_number = terminal_signals_hangup_pending()) terminal_lost(signal_number);
+    // A program that only asks for keys while it works keeps its screen up to date too.
+    update_terminal();
     if (terminal.decoder.input_length > 0) return true;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A terminal gone counts as a key: the read that follows finds it gone and keeps the work.
@@ -216,5 +278,7 @@
 
 void frontend_beep() {
     if (!terminal.open) return;
+    // A frame that is due goes first, so that the bell does not call the user to an outdated screen.
+    update_terminal();
     terminal_bell();
 }
